Reading a report query creates strings that serve no one. Every recognised value is copied before it is checked, even when it has no percent-encoding. The id is given a fresh buffer although the caller may pass the same Report each time, and a failure reason is composed even when no reason was asked for. Writing a query also makes a temporary string for each encoded value. An access log can hold many such lines, so this work should go. Accepted queries, parsed values, reason texts and the written query must stay exactly as they are.

ParseReportQuery reads one query, and the fleet code calls it for report requests found in an access log. That caller passes the same scratch_ report each time and passes a null why unless it wants the reason. So the interface already suits a tight loop over many lines, but the body of the function does not make use of it.

The first cost is in the values. The parser keeps an array of std::string and runs PercentDecode on every recognised value, which copies it even when there is no '%' in it. Most values are plain: an id is hex digits, an outcome is a lowercase word and a code is decimal digits. For those the decoded text is identical to the bytes already in the query, so the copy gains nothing.

The second cost is in the Report. The function starts with report = Report{}, and later moves values[kId] into report.id. The id has 32 characters, which is more than the small-string buffer of the usual standard libraries holds, so each accepted query probably allocates a buffer for it and discards the previous one. A caller that reuses its Report gets no benefit from that for the id.

The third cost is in Fail, which takes its text as a std::string by value. The caller of Fail therefore builds the complete reason before Fail looks at why. For the messages that name a field this means several concatenations, and all of them are wasted when why is null. A log with many foreign or broken queries goes down exactly that path.

For the values, I keep an array of string_view and a parallel array of std::string buffers. A small helper, DecodeView, returns the text itself when it contains no '%', and otherwise decodes into the buffer and returns a view of that. PercentDecode remains the only place that knows how to decode, so the rules for malformed escapes cannot drift apart. Ten empty strings on the stack cost little, because an empty std::string normally allocates nothing.

Lifetimes need care here. The loop keeps re-slicing its local query view, but the characters belong to the caller and outlive the call. The buffers are declared in the same scope as the views and are never moved. Each one is written at most once, since a repeated field fails on seen before its value is decoded. A view in values therefore cannot go stale before it is copied into the report.

The alternative I considered is decoding straight into the fields of the Report. It would save the buffers, but unchecked text would then sit in the caller's report after a failure, and v, c and d have no string field to decode into. Keeping the checks in front of the assignments also leaves a rejected report holding the same partial contents as today, in case anyone looks at it.

ClearReport replaces the assignment of a fresh Report. It clears each string, which in practice keeps its capacity, and sets code and duration_ms to zero. The price is that it has to list the members, so a member added to Report later must be added there too; the comment on the function says so. The assignments further down then copy from the views into buffers that already exist.

The id needs one rearrangement. Today the loop checks each digit and lowercases it in place, which is impossible on a view of the caller's text. I check all the digits first, copy the id into report.id, and lowercase it there. Both failures keep the text "id is not 32 hex digits", and an id with capital A to F is still accepted and stored in lowercase.

Fail now takes up to three string_view parts and joins them only when why is set. A variadic template would be more general, but each message here is either one literal or a literal, a field key and another literal, so two defaulted parameters are enough. In the loop, the repeated-field and bad-encoding messages now take the name from kKeys[f]. At that point it equals the decoded key, so the text does not change.

Take a query with v=1, a valid id, o=installed, c=0 and b=1.2.3%2Bfoo. At present all five values are copied into strings, and the one for b becomes "1.2.3+foo". Under the new lines only b goes through PercentDecode, giving the same "1.2.3+foo", while the other four are views of the query. The report ends up with the same contents, and on a second call with the same Report the id can go into the buffer from the first.

Now take the same query with o=Installed. The capital I fails IsWord, so the result is false both before and after. Today the string "bad word in 'o'" is composed even if why is null. With the new Fail, a null why means that nothing is composed, and a non-null why receives exactly "bad word in 'o'".

IsVersionText, IsWord and ParseNumber have to take string_view, because their inputs are no longer strings; their bodies only use size, empty and iteration, so nothing else in them changes. On the writing side the encoding loop moves into AppendEncoded, which writes onto an existing string. ReportQuery uses it directly on q, and PercentEncode becomes a thin wrapper that reserves and calls it. The bytes produced are the same, which matters because they end up in server logs.

A test should pin down the reuse of a Report: parse a full query, then one without b, s and d, and expect those three fields to be empty or zero. It should also cover an escaped key, an escaped value next to plain ones, an id in capitals, and the exact reason texts for a repeated field and a missing one. Parsing a bad query with and without why should give the same result. The existing round trip through ReportQuery and back covers most of the rest.

@@ -20,7 +20,7 @@
 }
 
 // Versions: digits, letters and . + - _ (a pre-release or build suffix).
-bool IsVersionText(const std::string& s) {
+bool IsVersionText(std::string_view s) {
   if (s.size() > kMaxText) return false;
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
@@ -32,7 +32,7 @@
 
 // Outcome, step and ring: lowercase words, so that a report can put nothing
 // into the administrator's terminal or page but a word.
-bool IsWord(const std::string& s) {
+bool IsWord(std::string_view s) {
   if (s.size() > kMaxText) return false;
   for (char c : s) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -41,7 +41,7 @@
   return true;
 }
 
-bool ParseNumber(const std::string& s, std::int64_t max, std::int64_t& out) {
+bool ParseNumber(std::string_view s, std::int64_t max, std::int64_t& out) {
   if (s.empty() || s.size() > 18) return false;
   std::int64_t v = 0;
   for (char c : s) {
@@ -53,26 +53,45 @@
   return true;
 }
 
-bool Fail(std::string* why, std::string text) {
-  if (why) *why = std::move(text);
+// Always false. The reason is the three parts joined, and they are joined only
+// when the caller asked for it.
+bool Fail(std::string* why, std::string_view text, std::string_view key = {}, std::string_view rest = {}) {
+  if (why) {
+    why->assign(text);
+    why->append(key);
+    why->append(rest);
+  }
   return false;
 }
 
-}  // namespace
-
-std::string OutcomeWord(int code) {
-  static const std::array<const char*, 13> kWords = {
-      "installed",       "nothing-to-do", "usage",         "server-unreachable", "info-refused",
-      "package-refused", "write-failed",  "program-running", "cancelled",        "not-elevated",
-      "release-stale",   "needs-person",  "internal-error"};
-  if (code >= 0 && code < static_cast<int>(kWords.size())) return kWords[static_cast<std::size_t>(code)];
-  return "exit-" + std::to_string(code);
-}
-
-std::string PercentEncode(std::string_view text) {
+// Back to the state of a new Report, but with the strings' buffers kept: a log
+// is read query after query into the same one. Every member must be here.
+void ClearReport(Report& r) {
+  r.id.clear();
+  r.browser.clear();
+  r.runtime.clear();
+  r.installer.clear();
+  r.outcome.clear();
+  r.code = 0;
+  r.step.clear();
+  r.ring.clear();
+  r.duration_ms = 0;
+}
+
+// The decoded text: `text` itself when nothing in it is encoded, otherwise a
+// view of `buffer`. False for a malformed encoding.
+bool DecodeView(std::string_view text, std::string& buffer, std::string_view& out) {
+  if (text.find('%') == std::string_view::npos) {
+    out = text;
+    return true;
+  }
+  if (!PercentDecode(text, buffer)) return false;
+  out = buffer;
+  return true;
+}
+
+void AppendEncoded(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char c : text) {
     if (IsUnreserved(c)) {
       out += c;
@@ -83,6 +102,23 @@
       out += kHex[b & 15];
     }
   }
+}
+
+}  // namespace
+
+std::string OutcomeWord(int code) {
+  static const std::array<const char*, 13> kWords = {
+      "installed",       "nothing-to-do", "usage",         "server-unreachable", "info-refused",
+      "package-refused", "write-failed",  "program-running", "cancelled",        "not-elevated",
+      "release-stale",   "needs-person",  "internal-error"};
+  if (code >= 0 && code < static_cast<int>(kWords.size())) return kWords[static_cast<std::size_t>(code)];
+  return "exit-" + std::to_string(code);
+}
+
+std::string PercentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEncoded(out, text);
   return out;
 }
 
@@ -109,7 +145,7 @@
     q += '&';
     q += key;
     q += '=';
-    q += PercentEncode(value);
+    AppendEncoded(q, value);
   };
   add("id", r.id);
   add("b", r.browser);
@@ -124,12 +160,15 @@
 }
 
 bool ParseReportQuery(std::string_view query, Report& report, std::string* why) {
-  report = Report{};
+  ClearReport(report);
   enum Field { kV, kId, kB, kR, kI, kO, kC, kS, kG, kD, kCount };
   static const std::array<std::string_view, kCount> kKeys = {"v", "id", "b", "r", "i", "o", "c", "s", "g", "d"};
   std::array<bool, kCount> seen{};
-  std::array<std::string, kCount> values;
-  std::string key;
+  // Each value is a view of the query, or of its buffer if it was encoded.
+  std::array<std::string_view, kCount> values;
+  std::array<std::string, kCount> buffers;
+  std::string_view key;
+  std::string key_buffer;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -137,42 +176,46 @@
     if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return Fail(why, "a field without '='");
-    if (!PercentDecode(pair.substr(0, eq), key)) return Fail(why, "bad percent-encoding");
+    if (!DecodeView(pair.substr(0, eq), key_buffer, key)) return Fail(why, "bad percent-encoding");
     std::size_t f = 0;
     while (f < kCount && kKeys[f] != key) ++f;
     if (f == kCount) continue;
-    if (seen[f]) return Fail(why, "field '" + key + "' given twice");
+    if (seen[f]) return Fail(why, "field '", kKeys[f], "' given twice");
     seen[f] = true;
-    if (!PercentDecode(pair.substr(eq + 1), values[f])) return Fail(why, "bad percent-encoding in '" + key + "'");
+    if (!DecodeView(pair.substr(eq + 1), buffers[f], values[f])) {
+      return Fail(why, "bad percent-encoding in '", kKeys[f], "'");
+    }
   }
   for (Field f : {kV, kId, kO, kC}) {
-    if (!seen[f]) return Fail(why, "no '" + std::string(kKeys[f]) + "' field");
+    if (!seen[f]) return Fail(why, "no '", kKeys[f], "' field");
   }
   std::int64_t n = 0;
   if (!ParseNumber(values[kV], 1000, n) || n != kReportFormat) return Fail(why, "format version is not 1");
 
-  std::string& id = values[kId];
+  std::string_view id = values[kId];
   if (id.size() != 32) return Fail(why, "id is not 32 hex digits");
-  for (char& c : id) {
+  for (char c : id) {
     if (HexValue(c) < 0) return Fail(why, "id is not 32 hex digits");
+  }
+  report.id = id;
+  for (char& c : report.id) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
-  report.id = std::move(id);
 
   for (Field f : {kB, kR, kI}) {
-    if (!IsVersionText(values[f])) return Fail(why, "bad version in '" + std::string(kKeys[f]) + "'");
-  }
-  report.browser = std::move(values[kB]);
-  report.runtime = std::move(values[kR]);
-  report.installer = std::move(values[kI]);
+    if (!IsVersionText(values[f])) return Fail(why, "bad version in '", kKeys[f], "'");
+  }
+  report.browser = values[kB];
+  report.runtime = values[kR];
+  report.installer = values[kI];
 
   for (Field f : {kO, kS, kG}) {
-    if (!IsWord(values[f])) return Fail(why, "bad word in '" + std::string(kKeys[f]) + "'");
+    if (!IsWord(values[f])) return Fail(why, "bad word in '", kKeys[f], "'");
   }
   if (values[kO].empty()) return Fail(why, "empty outcome");
-  report.outcome = std::move(values[kO]);
-  report.step = std::move(values[kS]);
-  report.ring = std::move(values[kG]);
+  report.outcome = values[kO];
+  report.step = values[kS];
+  report.ring = values[kG];
 
   if (!ParseNumber(values[kC], 999999, n)) return Fail(why, "bad exit code");
   report.code = static_cast<int>(n);
